Loading a BMP into a TBMPImage should give a result that depends on the file alone. Today, a file whose header has no resolution fields leaves the image with the resolution of whatever it held before, so the new picture gets a physical size that its file never stated. A file of 54 bytes or fewer is also read from wherever the stream happens to stand, although the class promises that the BMP starts at the stream's beginning. Such a load should report no resolution (0), and every load should start at the beginning of the stream.

LoadFromStream starts by copying x_pels_per_meter_ and y_pels_per_meter_ into x_ppm and y_ppm, and it stores those two values back once the pixels have been taken. In between, they are overwritten in one case only: the stream is longer than kHeadersSize and the header size field is at least kInfoHeaderSize. In every other case the values written back are the ones the image already had. They describe the previous picture, not the one just loaded.

The rewind has the same flaw. Both SetPosition(0) calls sit inside the branch for streams longer than kHeadersSize, which is 14 + 40 = 54 bytes. A shorter stream is never moved, so the platform reader, which starts at the stream's current position, begins wherever the caller left it. The class documents that positions are absolute and that the BMP must start at the stream's beginning, so a small file breaks a promise that a large one keeps.

Valid files reach both cases. A 24-bit picture of 2 x 2 pixels with a 12-byte core header takes 14 + 12 bytes of headers and two rows of 8 bytes, 42 bytes in all. Suppose a caller has just written it to a memory stream, so the stream stands at 42, and loads it into an image that holds 11811 pixels per metre. With the present lines, 42 > 54 is false and the stream stays at its end, so the reader finds no data and presumably raises. If the caller rewinds first, the load works, but the image still says 11811. With the new lines, the stream is moved to 0 in both situations, the picture loads, and both resolution values are 0.

A larger core-header file shows the resolution problem alone. A 10 x 10 picture at 24 bits has rows of 32 bytes, which makes 26 + 320 = 346 bytes. The present lines rewind it and read the 54 bytes, see a header size of 12, and correctly refuse to read a resolution out of pixel data. They then write the old 11811 back, which is about 300 dots per inch. With the new lines the same file gives 0 and 0, and the class defines 0 as meaning that no resolution is known.

The unit makes the leftover value worse. The end of the function always sets density_unit_ to Inch. If the earlier picture had a density stated in centimetres, its numbers survive while its unit is replaced, so the image ends up with a pair that neither file stated. Resetting the unit is right, because a BMP states none. The numbers have to be reset with it.

I want the question of what resolution the file states answered in one place, without access to the image's members. A small function in the anonymous namespace, StatedResolution, takes the stream and returns a plat::TPelsPerMetre, whose sides default to 0. Because it never sees the old values, it cannot hand them back. The type comes from the resolution header that is already included, so no new struct is needed.

The smaller alternative is to initialise x_ppm and y_ppm to 0 and move one SetPosition(0) out of the branch. That would work, but the function would still mix probing the header with loading the picture, and the rule that the probe leaves the stream at its beginning would stay implicit. With the helper, that rule is part of its comment, and LoadFromStream only has to call it before reading. Dropping the rewind altogether, so that every load starts at the current position, would contradict the documented contract and break callers that load straight after writing.

The length check needs care at its boundary. The present condition is Size() > kHeadersSize, so a stream of exactly 54 bytes is not probed even though it holds both headers completely. I test for fewer than kHeadersSize instead, because that is the real limit for reading 54 bytes. It hardly matters in practice, since 54 bytes leave no room for pixel rows. I also take the size before moving the stream, so the position does not depend on how a particular stream computes its size.

Files with a full info header keep their behaviour. Their two fields are read from the same offsets with the same casts, and a stated 0 still arrives as 0. The members are still assigned only after Assign(read), so a file that is refused leaves the image's old resolution in place along with its old pixels. That order matters, and I am keeping it.

One thing still has to be checked: whether any code sets a resolution on an image before loading and counts on it surviving a core-header file. I think that is unlikely, because the same code would lose its value with any ordinary info-header BMP. A caller that wants a default can set it after loading, when it sees 0.

The tests should pin down both halves. One loads a core-header file longer than 54 bytes into an image that already has a resolution and the centimetre unit, and expects 0, 0 and Inch. Another loads the 42-byte file from a stream standing at its end and expects a 2 x 2 picture. A third loads an info-header file over an existing resolution and expects the file's own values, and a last one checks that a refused file leaves the previous resolution untouched.

@@ -11,6 +11,24 @@
 namespace pictavo {
 
 namespace {
+
+// The resolution stated by the BMP at the stream's beginning, in pixels per metre; zeros when
+// the file states none. Leaves the stream at its beginning, whatever its length.
+plat::TPelsPerMetre StatedResolution(plat::TStream& stream) {
+  const int64_t size = stream.Size();
+  stream.SetPosition(0);
+  // Too short for an info header: at most a small picture with a core header.
+  if (size < plat::bmp::kHeadersSize) return {};
+  uint8_t header[plat::bmp::kHeadersSize];
+  stream.ReadBuffer(header, plat::bmp::kHeadersSize);
+  stream.SetPosition(0);
+  // A core header (12 bytes) has colour table or pixel bytes where the resolution would be.
+  if (plat::bmp::Get32(header + plat::bmp::kHeaderSizeAt) < plat::bmp::kInfoHeaderSize) return {};
+  plat::TPelsPerMetre stated;
+  stated.x = static_cast<int32_t>(plat::bmp::Get32(header + plat::bmp::kXPelsPerMeterAt));
+  stated.y = static_cast<int32_t>(plat::bmp::Get32(header + plat::bmp::kYPelsPerMeterAt));
+  return stated;
+}
 
 // The 24-bit file: headers, then the rows.
 void Write24BitFile(const plat::TBitmap& bitmap, int32_t x_ppm, int32_t y_ppm,
@@ -49,19 +67,9 @@
 }
 
 void TBMPImage::LoadFromStream(plat::TStream& stream) {
-  int32_t x_ppm = x_pels_per_meter_;
-  int32_t y_ppm = y_pels_per_meter_;
-  if (stream.Size() > plat::bmp::kHeadersSize) {
-    uint8_t header[plat::bmp::kHeadersSize];
-    stream.SetPosition(0);
-    stream.ReadBuffer(header, plat::bmp::kHeadersSize);
-    // A core header (12 bytes) has colour table or pixel bytes where the resolution would be.
-    if (plat::bmp::Get32(header + plat::bmp::kHeaderSizeAt) >= plat::bmp::kInfoHeaderSize) {
-      x_ppm = static_cast<int32_t>(plat::bmp::Get32(header + plat::bmp::kXPelsPerMeterAt));
-      y_ppm = static_cast<int32_t>(plat::bmp::Get32(header + plat::bmp::kYPelsPerMeterAt));
-    }
-    stream.SetPosition(0);
-  }
+  // Taken from the file alone: the resolution of the picture held before says nothing about
+  // this one, so a file that states none leaves 0 (not known).
+  const plat::TPelsPerMetre stated = StatedResolution(stream);
   // Read into a plain bitmap, so a picture without pixels is refused before this one takes it:
   // taking it may reorder a palette (white before black, say) over a row as wide as the header
   // states, a gigabyte for a few bytes of file.
@@ -70,8 +78,9 @@
   if (read.Width() == 0 || read.Height() == 0)
     throw plat::EInvalidGraphic("Bitmap image is not valid: the image has no pixels");
   Assign(read);
-  x_pels_per_meter_ = x_ppm;
-  y_pels_per_meter_ = y_ppm;
+  // Only now, so that a refused file leaves the old picture its resolution.
+  x_pels_per_meter_ = stated.x;
+  y_pels_per_meter_ = stated.y;
   density_unit_ = plat::TDensityUnit::Inch;
 }
 
